While a ticket is being booked, three things belong together: a line, its amount after both discounts, and the sales row written for it. Today they sit in separate containers that only a shared index connects. The goods are locked in a different order from the ticket's, so pairing the wrong index would link a ticket line to another goods' sale or sum, and the compiler would not object. Keep each line's amount and sales row together with the line while it is booked. Locking order, stored rows, refusals and the public functions must stay as they are.

Booking a ticket walks its lines twice. writeLines goes through them in the order lockingOrder gives and writes a sale for each, then writeTicket goes through them in ticket order and inserts the xiaopiaohang rows. Both walks need the line, its amount and, in the second, the key of its sales row. Those come from ticket.lines(), t.figures.lines and salesRows, three vectors tied together by nothing but the index i.

That works today, but only by convention. The comment at the top of the file has to warn that the vectors must stay in the same order, lockingOrder explains that it sorts indexes for the caller's sake, and writeLines explains why salesRows is filled by ticket index. If someone used the position in the locking order instead of the index stored there, everything would still compile, and phXID would point at a sale of some other goods. I would rather have the structure carry that rule than three comments.

So I introduce a small struct in the anonymous namespace, LineToBook, which holds a reference to the TicketLine, its amount, and salesRow, which is 0 until the sale is written. writeLines builds one per line in ticket order, lockingOrder returns pointers to them sorted by goods number, and WriteSale puts the key straight into the element it belongs to. writeTicket then takes just that vector and needs neither the Ticket nor a separate list of keys.

Sorting the structs themselves would be shorter, but writeTicket would then insert the lines in goods number order, and the stored lines would no longer follow the ticket. Putting the amount and the key into TicketLine is no better: that type describes a line on the cashier's screen, where neither value exists yet. Sorting pointers keeps a single vector in ticket order and still gives the locking loop its own order.

Take a ticket whose first line is goods B2 with an amount of 1250 fen and whose second is a1 with 300 fen. At present lockingOrder returns the indexes 1 and 0. If the two sales get the keys 41 and 42, salesRows ends up as 42, 41, and writeTicket pairs 42 with 1250 for B2 and 41 with 300 for a1. With the new code lockingOrder returns a pointer to the a1 element and then one to the B2 element. The a1 element receives 41 and the B2 element 42, and writeTicket, going through the vector from the front, inserts the same two rows in the same order.

Equal goods numbers deserve a look as well. The comparison ignores letter case, and the sort remains std::stable_sort, so two lines with the same number, or with A1 and a1, are still handled in ticket order. That matters because the goods row is read again for every line, and the second of the two must work from the stock the first one left. A refusal also still names the same line, because the loop visits the lines in the same sequence.

Lifetimes are the one new thing to get right. The pointers are taken only after the vector is completely filled, so no push_back can move the elements under them. The references point into the caller's ticket, which is const and outlives writeLines. The amount is looked up with lines.size() before the element is appended, so the first line takes figures.lines[0], the second figures.lines[1], and so on. With std::iota gone, the numeric header has no further use here.

BookTicket and WriteTicket keep their signatures, so the till window and the exchange booking that call them notice nothing. The test worth having books a ticket whose lines are not in goods number order and whose amounts differ, then checks for each xiaopiaohang row that phXID leads to a sales row of the same goods and that phJine is that line's own amount. A second case with a refusal on the later-locked line should confirm that its goods number is reported and that BookTicket leaves nothing stored.

@@ -1,9 +1,8 @@
 /*
  * Turns a finished ticket into sales rows, a ticket row and its lines. BookTicket and WriteTicket
  * both work out the figures in ticketOf and then run writeLines; BookTicket adds the transaction
- * and the reruns, WriteTicket relies on its caller's. A line's index in the ticket ties together
- * its amount in figures.lines and its entry in salesRows, so these must stay in the same order
- * whatever order the goods are locked in.
+ * and the reruns, WriteTicket relies on its caller's. A LineToBook keeps a line together with its
+ * amount and its sales row, so the goods can be locked in another order than the ticket's.
  */
 #include "TicketBooking.h"
 
@@ -14,7 +13,6 @@
 #include "Transaction.h"
 
 #include <algorithm>
-#include <numeric>
 
 QString PaymentProblem(const Payment& payment, Fen due)
 {
@@ -42,16 +40,23 @@
 
 namespace {
 
+// A ticket's line while it is booked.
+struct LineToBook {
+    const TicketLine& line;
+    Fen amount = 0;      // after both discounts
+    qint64 salesRow = 0; // the key of its sales row, 0 until that is written
+};
+
 // The lines in the order their goods are locked: by goods number, letter case aside as the
 // engines compare it.
-std::vector<size_t> lockingOrder(const std::vector<TicketLine>& lines)
+std::vector<LineToBook*> lockingOrder(std::vector<LineToBook>& lines)
 {
-    // Indexes are sorted rather than lines, so the caller can still find each line's amount and
-    // sales row.
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return lines[a].goods.number.compare(lines[b].goods.number, Qt::CaseInsensitive) < 0;
+    // Pointers are sorted rather than lines, which stay in the ticket's order for writeTicket.
+    std::vector<LineToBook*> order;
+    for (LineToBook& l : lines)
+        order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [](const LineToBook* a, const LineToBook* b) {
+        return a->line.goods.number.compare(b->line.goods.number, Qt::CaseInsensitive) < 0;
     });
     return order;
 }
@@ -90,7 +95,7 @@
     return number;
 }
 
-void writeTicket(Database& db, BookedTicket& t, const Ticket& ticket, const std::vector<qint64>& salesRows)
+void writeTicket(Database& db, BookedTicket& t, const std::vector<LineToBook>& lines)
 {
     int nth = 0;
     t.number = takeNumber(db, t.when.date(), &nth);
@@ -102,37 +107,38 @@
     // Read before the lines are inserted, since their inserts would replace the last id; every
     // line needs it as phPID.
     t.id = db.lastInsertId();
-    for (size_t i = 0; i < ticket.lines().size(); ++i) {
-        const TicketLine& l = ticket.lines()[i];
+    for (const LineToBook& booked : lines) {
+        const TicketLine& l = booked.line;
         // phDanjia keeps the price before discounts and phJine the amount after both. The price
         // can be dereferenced because ticketOf turned away unpriced lines.
         db.exec(QStringLiteral("insert into xiaopiaohang (phPID, phXID, phNo, phName, phGuige, phDanjia, phNum, "
                                "phZhekou, phJine) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {t.id, salesRows[i], l.goods.number, l.goods.name, l.goods.spec, StoredNumber(*l.price),
-                 StoredNumber(l.quantity), StoredNumber(l.discount), money(t.figures.lines[i])});
+                {t.id, booked.salesRow, l.goods.number, l.goods.name, l.goods.spec, StoredNumber(*l.price),
+                 StoredNumber(l.quantity), StoredNumber(l.discount), money(booked.amount)});
     }
 }
 
 TicketOutcome writeLines(Database& db, const Ticket& ticket, BookedTicket t)
 {
-    // Filled by ticket index although the loop below runs in locking order, so writeTicket can
-    // pair line i with its sales row.
-    std::vector<qint64> salesRows(ticket.lines().size(), 0);
-    for (size_t i : lockingOrder(ticket.lines())) {
-        const TicketLine& line = ticket.lines()[i];
+    // Complete before lockingOrder points into it: a later push_back could move the elements.
+    std::vector<LineToBook> lines;
+    for (const TicketLine& line : ticket.lines())
+        lines.push_back({line, t.figures.lines[lines.size()]});
+    for (LineToBook* toBook : lockingOrder(lines)) {
+        const TicketLine& line = toBook->line;
         // Read again for every line, so a goods on two lines works from its first line's stock left.
         const ResultSet goods = LockGoodsByNumber(db, line.goods.number);
         if (goods.isEmpty())
             return {BookingOutcome::UnknownGoods, line.goods.number, {}};
-        const SaleEntry sale = saleOf(line, t.figures.lines[i], goods, t.when.date());
+        const SaleEntry sale = saleOf(line, toBook->amount, goods, t.when.date());
         // By now sales rows of earlier lines may be written; the refusal counts on the caller not
         // committing them. Any result other than Booked is reported as OverStock.
-        if (WriteSale(db, sale, goods, nullptr, &salesRows[i]) != BookingOutcome::Booked)
+        if (WriteSale(db, sale, goods, nullptr, &toBook->salesRow) != BookingOutcome::Booked)
             return {BookingOutcome::OverStock, line.goods.number, {}};
     }
     // Comes last because the ticket's lines need the sales row ids, and so that the numbering row,
     // which every ticket needs, is locked only after all the goods.
-    writeTicket(db, t, ticket, salesRows);
+    writeTicket(db, t, lines);
     return {BookingOutcome::Booked, {}, t};
 }
 
